The currency rules decide a line's rate and name without leaving any trace. When a box shows rate 0, nothing tells whether the code was too short to look up, was not found for the date, or was not the other currency of the typed rates. The same goes for the choice of the worksheet's other currency, and for FOB and freight codes that differ. We want these decisions in the log, with the codes involved and, where the rule knows it, the line. The messages should stay off by default, and the results must not change.

The rules return their results as values, and several different causes end in the same value. In `trocaCodigo`, a dated code of fewer than three characters returns a default `Troca`, and a dated code that the lookup does not find also ends with rate 0 and no name. In typed mode, a code that matches none of the branches falls through to the return with rate 0 and an empty name as well. Somebody who sees a zero in a box cannot tell from the result which path produced it.

The typed-mode case is the least visible one. When the code is the other currency but `lista` has no name for it, `moedaInvalida` is set, and the windows build the invalid-currency message with `mensagemMoedaInvalida`. A code that is simply not the other currency sets no flag at all. I do not want to raise the flag there, because that would change what the window does, but a log message can record the case without affecting the caller.

`saiCodigo` loses information in a similar way. It returns an empty `Saida` when `achada.achou` is false, although the `Cotacao` contract in the header says that a failed lookup may still name the currency. That name is a useful clue, since it suggests that the code is known and only the rate is missing. The returned `Saida` has to stay as it is, so the log is the right place to put the name.

I use a Qt logging category instead of plain `qDebug` calls or a new diagnostic field in the results. A field would have to be declared in the header and handled by the windows, which is far more than this need calls for. Plain `qDebug` output cannot be switched on for the currency rules alone. The category `calculator.moeda` can be enabled by a logging rule, and Qt Core, which already supplies `QString` and `QDate` here, provides it.

The category starts at `QtWarningMsg`, so its debug and info messages are both off until a rule enables them. I use info where a lookup fails or typed mode has no rate or no name for a code, and debug for the ordinary decisions. None of these cases deserves a warning: a code that is not found is ordinary user input. It also means that a run without logging rules prints nothing new, which matters for any test that watches the output.

In `primeiraMoeda` the present condition combines two reasons for returning `std::nullopt`: the code is not foreign, or `swift` is already filled. I split it so that only the second reason is logged, because real and dollar codes are not candidates and would only add noise. The order of the tests and the returned values stay the same. The message says that the code leaves the other currency at its present value, which also reads correctly when the code equals `swift`.

As a first example, take typed rates with `swift` equal to "978" and the code "540" on the freight line. The present lines skip the "978" branch and return `cotacao` 0, an empty `nome` and `moedaInvalida` false, with no output. The new lines return the same `Troca`. With the category enabled they also write an info message with FRETE, "540" and "978", followed by a debug message with the resulting rate 0 and the empty name.

As a second example, take `primeiraMoeda` with a blank `swift`, the code " 978 " and the factor 1.1. Today it returns a header copy with `swift` "978", and the new lines return that copy too, after a debug message that "978" becomes the other currency with rate 1.1. If `swift` already holds "540", the result is `std::nullopt` before and after, and the message shows both codes. That makes the first-currency rule traceable when the chosen currency surprises someone.

`atualizaLinhas` needs a message for each line, since one refresh can treat its four codes differently. I place the logging after the assignments, so the branches that fill `r` are not touched. A code that was found logs its rate. A code that was not found logs either the zeroed rate with the name the lookup gave, or the fact that the line is left unchanged, depending on `r.muda`. Without that distinction, the two values of `FalhaDigitada` would look alike in the log.

To name a line I add a small table in the order of `Linha`. In `atualizaLinhas` the position `i` is turned into a line through `kLinhas`, which lists the same four lines. This relies on the windows passing the codes in that order, which is probably so, but I still have to check it at the call in `calculator/MoedasPlanilha.cpp`. A wrong order would only mislabel a message and could not affect a rate.

Some messages will overlap. A dated code that is not found is logged by `saiCodigo`, which knows the name from the lookup, and then by `trocaCodigo`, which knows the line and the date. I accept that, because `saiCodigo` is also called directly by a window and must report the failure on its own. Partly typed codes can produce messages too, if a window calls the rule on every keystroke. Rates appear with the default precision of `QDebug`, which is enough to recognise a rate but not to check its last decimals.

A test should first pin down that the returned values are identical with the category on and off, particularly for the short code, the unmatched typed code and a filled `swift`. With the category enabled, it can then expect the "540" against "978" message through `QTest::ignoreMessage`. For `percentualFobFreteInvalido`, the codes "220" and " 220 " must still give false and log nothing, while "220" and "978" must give true and log both codes. The comparison remains the one between trimmed codes, only held in a local so that the message can depend on it.

@@ -3,11 +3,30 @@
  * `Busca` passed in or from the header, and results go back as values, so nothing is stored here.
  * `digitada` splits the work into dated and typed mode. In dated mode a foreign code that was
  * found goes through `primeiraMoeda`, which returns a changed copy of the header only while
- * `swift` is blank.
+ * `swift` is blank. What the rules decide is logged under `calculator.moeda`, whose debug and
+ * info messages are off until a logging rule enables them.
  */
 #include "calculator/RegrasMoeda.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace RegrasMoeda {
+
+namespace {
+
+// Info tells of a code without a rate or a name, debug of the ordinary decisions.
+Q_LOGGING_CATEGORY(registroMoeda, "calculator.moeda", QtWarningMsg)
+
+// In the order of `Linha`.
+constexpr std::array<const char *, 4> kNomesLinha{"FOB", "FRETE", "SEGURO", "CAPATAZIA"};
+
+const char *nomeLinha(Linha linha)
+{
+    return kNomesLinha[static_cast<size_t>(linha)];
+}
+
+} // namespace
 
 bool digitada(const QString &dataCotacao)
 {
@@ -28,8 +47,15 @@
 std::optional<Cabecalho> primeiraMoeda(const Cabecalho &cabecalho, const QString &codigo,
                                        double fator)
 {
-    if (!estrangeira(codigo) || !cabecalho.swift.trimmed().isEmpty())
+    if (!estrangeira(codigo))
         return std::nullopt;
+    if (!cabecalho.swift.trimmed().isEmpty()) {
+        qCDebug(registroMoeda) << "Code" << codigo.trimmed() << "leaves the other currency at"
+                               << cabecalho.swift.trimmed();
+        return std::nullopt;
+    }
+    qCDebug(registroMoeda) << "Code" << codigo.trimmed()
+                           << "becomes the other currency with rate" << fator;
     Cabecalho novo = cabecalho;
     novo.swift = codigo.trimmed();
     novo.cotacaoMe = fator;
@@ -44,13 +70,19 @@
     if (!digitada(dataCotacao)) {
         // A code of fewer than three characters is not looked up: the result holds rate 0 and no
         // name, and nothing is to be stored.
-        if (c.size() < 3)
+        if (c.size() < 3) {
+            qCDebug(registroMoeda) << nomeLinha(linha) << "code" << c
+                                   << "is too short to be looked up";
             return t;
+        }
         const Saida achada = saiCodigo(c, cabecalho, naData);
         t.gravaCodigo = achada.achou;
         t.cotacao = achada.cotacao;
         t.nome = achada.nome;
         t.novaMe = achada.novaMe;
+        qCDebug(registroMoeda) << nomeLinha(linha) << "code" << c << "on" << dataCotacao
+                               << "found:" << achada.achou << "rate:" << t.cotacao
+                               << "name:" << t.nome;
         return t;
     }
     // Typed mode takes its rates from the header, and `gravaCodigo` and `novaMe` stay unset. A
@@ -66,11 +98,21 @@
     } else if (!cabecalho.swift.trimmed().isEmpty() && c == cabecalho.swift.trimmed()) {
         t.cotacao = cabecalho.cotacaoMe;
         const std::optional<QString> nome = lista(c);
-        if (nome)
+        if (nome) {
             t.nome = nome->toUpper();
-        else
+        } else {
             t.moedaInvalida = true;
+            qCInfo(registroMoeda) << nomeLinha(linha) << "code" << c
+                                  << "is the other currency but is not in the currency list";
+        }
+    } else {
+        // The result does not tell this case from a typed rate of 0, so the log does.
+        qCInfo(registroMoeda) << nomeLinha(linha) << "code" << c
+                              << "has no typed rate: the other currency is"
+                              << cabecalho.swift.trimmed();
     }
+    qCDebug(registroMoeda) << nomeLinha(linha) << "code" << c << "with typed rates, rate:"
+                           << t.cotacao << "name:" << t.nome;
     return t;
 }
 
@@ -84,8 +126,12 @@
 {
     Saida s;
     const Cotacao achada = busca(codigo.trimmed());
-    if (!achada.achou)
+    if (!achada.achou) {
+        // The name a failed lookup may give is not returned, only logged.
+        qCInfo(registroMoeda) << "Code" << codigo.trimmed() << "not found, name from the lookup:"
+                              << achada.nome;
         return s;
+    }
     s.achou = true;
     s.cotacao = achada.fator;
     s.nome = achada.nome;
@@ -116,13 +162,29 @@
             // In the other failed cases `muda` stays false, which marks the line as unchanged.
             r = {true, 0, achada.nome};
         }
+        const char *linha = nomeLinha(kLinhas[i]);
+        if (achada.achou)
+            qCDebug(registroMoeda) << linha << "code" << codigo << "on" << dataCotacao
+                                   << "takes rate" << r.cotacao;
+        else if (r.muda)
+            qCInfo(registroMoeda) << linha << "code" << codigo << "on" << dataCotacao
+                                  << "not found, gets rate 0 and name" << r.nome;
+        else
+            qCInfo(registroMoeda) << linha << "code" << codigo << "on" << dataCotacao
+                                  << "not found, line left unchanged";
     }
     return a;
 }
 
 bool percentualFobFreteInvalido(const QString &moedaFob, const QString &moedaFrete)
 {
-    return moedaFob.trimmed() != moedaFrete.trimmed();
+    const QString fob = moedaFob.trimmed();
+    const QString frete = moedaFrete.trimmed();
+    const bool invalido = fob != frete;
+    if (invalido)
+        qCDebug(registroMoeda) << "FOB code" << fob << "and FRETE code" << frete
+                               << "differ, so a percentage of both is invalid";
+    return invalido;
 }
 
 } // namespace RegrasMoeda
